The tests that work out how many random numbers were drawn before a listen can report the wrong number. With 36 songs, a listen after eight draws reads the same song as one after two, so it is counted as two and a scheduler that draws too often could pass. A refused listen is also counted from the song read before it, or from an empty list of reads. Every count from zero to nine should read back as itself, a refused listen should give -1, and tests should pin both down.

`drawsBeforeListen` infers a hidden number, the draws made before a listen, from the one thing a test can observe, which is the song file that was read. It tries the counts 0 to 9 and returns the first one whose next draw, modulo 36, names that song. This is sound only if those ten draws pick ten different songs, and nothing in `DrawCountTest` checks that they do.

They do not. The generator's ninth and tenth values after the eight in `StartsAtStateOneAndNeverReseeds` are 26962 and 24464. The third draw is 6334, which is 34 modulo 36, and the ninth is 26962, which is also 34 modulo 36. A listen after two draws and a listen after eight draws therefore both read `s34.mml`, and because the loop returns the first match, both come back as 2.

This matters because 2 is a value the tests really expect: `ListenStoresTheTimeSoTheNextTickSeesNoChange` ends by expecting exactly that count. A scheduler that drew six numbers too many before that listen would satisfy the check. The chance of such a bug is small, but these tests exist to count draws, so the helper should not confuse two counts inside its own search range.

The second weakness is `files.reads.back()`. A listen that is refused reads no file, and the helper does not notice. If an earlier listen has read a song, that old song is matched again: after a first pick that gives 0, a second call while the song still plays also gives 0. If nothing has been read yet, for example when the very first listen falls in minute 59, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

For the collision I considered shortening the search to eight counts. That does not help, because a listen after eight draws would still read `s34.mml` and would still be reported as 2. Detecting two matches and returning -1 does not work either, since the legitimate count of 2 would then become ambiguous and the existing expectation would fail. A second listen could separate the two cases, but it costs an extra draw and would shift the counts of a test that calls the helper twice.

Choosing a better number of songs is simpler. With 32 songs the first ten draws give the indexes 9, 3, 30, 4, 1, 12, 22, 14, 18 and 16, which are all different. The third draw now picks `s30.mml` and the ninth picks `s18.mml`, so two draws still read back as 2 while eight draws read back as 8. By contrast, 35 songs would not do, because the third and tenth draws would both give index 34. I give the number of songs and the number of counts tried a name each, because the two belong together and the comment can then say why 32 was chosen.

For the refused listen, the helper can compare the number of reads before and after the call and return -1 when no file was read. It already returns -1 when no count matches, so this value keeps its meaning of "no count", and the callers that expect 1 or 2 fail clearly if their listen is refused. The loop after that check can then rely on `back()` being the song of this very listen.

The ten counts also deserve an end-to-end check, so that a later change to the song count cannot bring the collision back unnoticed. I want one parameterised case per count. Each case ticks through that many different seconds of minute 20, which has no schedule row, and then listens. The scheduler starts out holding second 0, so starting at second 1 makes every tick a change and therefore one draw. With 36 songs the case for eight would report 2 and fail, while with 32 it reports 8. The case for zero covers a listen with no tick before it.

A separate test covers refusals. It listens in minute 59 first, when no song has been read, and expects -1. It then listens at 11:00:00 and expects 0, since the refused listen makes no pick and so uses up no draw. A last listen one second later, while that song still plays, must give -1 and not the 0 that the old song would suggest.

The generator test should pin ten values instead of eight, because the counting depends on the ninth and tenth draws as well. The limit of the approach stays as it is: one pick out of 32 songs cannot identify an unbounded number of draws, so a count of ten or more may still look like a smaller one. The expected counts here are 1 and 2, which leaves a reasonable margin, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * each tick or listenRandom did to the fake engine, file reads, folder searches, priority changes
  * and repaints. A tick acts only when the second number it reads differs from the stored one, and
  * each such change draws one random number. listenRandom stores the time it read and draws once
- * for its pick, so several tests work out draw counts from which of many songs was read. The
+ * for its pick, so several tests work out draw counts from which of 32 songs was read; no two of
+ * the first ten draws pick the same one. The
  * whole-day suite replays 24 hours in 300 ms ticks for six switch settings against a schedule
  * built by hand. The other suites pin chime texts, song loading and path lengths, listenRandom's
  * refusals and the lines a signal observer gets.
@@ -24,11 +25,12 @@
 
 using namespace chimora::testing;
 
-// A fresh RandomSequence must give exactly these eight values in this order; the draw counting
+// A fresh RandomSequence must give exactly these ten values in this order; the draw counting
 // below matches picks against nthRandom, whose argument is 1 for the first draw.
 TEST(RandomSequenceTest, StartsAtStateOneAndNeverReseeds) {
     RandomSequence random;
-    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    const std::vector<int> expected = {41,    18467, 6334,  26500, 19169,
+                                       15724, 11478, 29358, 26962, 24464};
     std::vector<int> drawn;
     for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(random.nextRandom());
     EXPECT_EQ(drawn, expected);
@@ -246,22 +248,31 @@
     EXPECT_EQ(engine.countActiveChannels(), 0);
 }
 
-// 36 pickable songs make the index of a pick show how many numbers were drawn before it.
+// How many draw counts, from 0 up, a pick is compared with.
+constexpr int COUNTED_DRAWS = 10;
+// With 32 songs the first COUNTED_DRAWS draws all pick different ones. Not every number of songs
+// does that: with 36, draws 3 and 9 would both pick song 34.
+constexpr int DRAW_COUNT_SONGS = 32;
+
+// The index of a pick shows how many numbers were drawn before it.
 class DrawCountTest : public SchedulerTest {
 protected:
     void SetUp() override {
         std::vector<std::string> names;
-        for (int i = 0; i < 36; ++i) names.push_back("s" + std::to_string(i) + ".mml");
+        for (int i = 0; i < DRAW_COUNT_SONGS; ++i)
+            names.push_back("s" + std::to_string(i) + ".mml");
         addSongs("*.mml", names);
     }
-    // The number of draws before a listenRandom at the given time.
+    // The number of draws before a listenRandom at the given time, or -1 when it read no song.
     long long drawsBeforeListen(int hour, int minute, int second) {
+        const std::size_t readsBefore = files.reads.size();
         listenAt(hour, minute, second);
-        // Tries up to ten earlier draw counts and returns the first one whose next draw, modulo
-        // 36, picks the song that was read, or -1.
-        for (long long draws = 0; draws < 10; ++draws) {
-            if (files.reads.back() ==
-                songFolderPath("s" + std::to_string(nthRandom(draws + 1) % 36) + ".mml"))
+        // After a refused listen the last read, if any, belongs to an earlier one.
+        if (files.reads.size() == readsBefore) return -1;
+        // Returns the draw count whose next draw picks the song that was read, or -1.
+        for (long long draws = 0; draws < COUNTED_DRAWS; ++draws) {
+            const int song = nthRandom(draws + 1) % DRAW_COUNT_SONGS;
+            if (files.reads.back() == songFolderPath("s" + std::to_string(song) + ".mml"))
                 return draws;
         }
         return -1;
@@ -281,6 +292,12 @@
     tickAt(10, 14, 30); // draw 1
     tickAt(10, 15, 30); // same second number: no draw
     EXPECT_EQ(drawsBeforeListen(10, 15, 30), 1);
+}
+
+TEST_F(DrawCountTest, RefusedListenGivesNoCount) {
+    EXPECT_EQ(drawsBeforeListen(10, 59, 0), -1); // minute 59, with no song read so far
+    EXPECT_EQ(drawsBeforeListen(11, 0, 0), 0);   // the refused listen drew nothing
+    EXPECT_EQ(drawsBeforeListen(11, 0, 1), -1);  // the song of 11:00:00 still plays
 }
 
 TEST_F(DrawCountTest, ListenStoresTheTimeSoTheNextTickSeesNoChange) {
@@ -295,6 +312,24 @@
     // 2 draws.
     EXPECT_EQ(drawsBeforeListen(10, 15, 0), 2);
 }
+
+// One case for each count that drawsBeforeListen can return, so that no two are mixed up.
+class DrawCountRangeTest : public DrawCountTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawCountRangeTest, DrawingTicksReadBackAsTheirNumber) {
+    const int ticks = GetParam();
+    // The scheduler starts out holding second 0, so each tick from second 1 on is a change and
+    // draws once; minute 20 has no row.
+    for (int second = 1; second <= ticks; ++second) tickAt(10, 20, second);
+    EXPECT_EQ(drawsBeforeListen(10, 20, ticks + 1), ticks);
+}
+
+std::string drawsName(const ::testing::TestParamInfo<int>& row) {
+    return "Draws" + std::to_string(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DrawCountRangeTest, ::testing::Range(0, COUNTED_DRAWS),
+                         drawsName);
 
 TEST_F(SchedulerTest, ClockTextShowsMinuteAndSecondWithoutZerosAndRepaintsEveryTick) {
     EXPECT_EQ(scheduler.displayText(), " ");
